The [Run Specifications] cases in the ExperimentValues tests cannot tell whether the section was read. They all give a finish time of 10, which is the engine's own default, and nothing looks at it after the load. Make these cases show that the finish time in the text reaches the engine, both for well-formed sections and for ones followed by a refused line. A case must also not be judged on leftovers: a test file that cannot be written should fail the case instead of loading the previous text, and a variable that is not found should never look like an expected value.

The three [Run Specifications] cases sit in the table of EntriesSetTheirVariableOrAreRefusedWithTheirLine. Each one states the four model values and the error for the line that no section reads. All four values are -1 there, because nothing in these texts sets a parameter or an initial value. So the cases pin down what is refused, and say nothing about what is accepted.

What should be accepted is the body of the section, and its plainest content is the FinishTime line. All three texts give 10 there. Simulator declares finishTime with the initial value 10.0, so the number in the text is also the number a fresh engine starts with. Even a check of the finish time after the load would prove nothing with these texts.

Take the first of them: FinishTime 10, the method lines, EndlessSimulation 0 and then the stray "Parameters]" on line 8. Under the present lines the expectation is four times -1 and the error for line 8. A reader that reported line 8 correctly but dropped the FinishTime line would satisfy all of that. The engine would hold 10 before the load and 10 after it in either situation.

Two things are needed to close this. The finish time has to be set to a known other value before each load, and each text has to carry a value that neither the engine nor the previous case can supply. Reset already does the first for k, Ta, T0 and y0, so the finish time belongs there too. I use 7, which differs from the default of 10 and from every finish time in the cases.

With that, the same first text carries 30. The engine holds 7 when the load starts and must hold 30 afterwards. If the FinishTime line is dropped, the comparison shows 7 against 30 and prints the text. The stray line is still number 8, because the section has the same number of lines as before, so the expected error text stays as it is.

I considered adding a finish time to Values with 7 as its default, so that every case in the file would check it. That would also claim that a load without a [Run Specifications] section leaves the engine's finish time alone. This is probably so, since the description of ReadExperimentText says that missing sections are skipped, but it is a separate claim about the loader and not the gap I am closing. I keep the check to texts that have the section.

So the run cases get a test of their own, with a small struct that pairs a finish time with an ordinary Case. The existing Expect still checks values, error and unmatched names, and the loop adds one comparison for the finish time. The three present cases move there with their expected values and errors unchanged; only their finish times differ, now 30, 60 and 15.

The refused forms alone would leave the normal ones untested, so I add well-formed texts as well. SectionEnd describes a last line that may come right after the body or one empty line later, and the present error text names EndlessSimulation as that line for this section. That gives three valid endings: directly after the body, after one empty line, and without the line at all. Each is followed by a [Parameters] section that must still set k to 0.5.

Two more cases concern the neighbours. In one, the run settings stand between [Parameters] and [Initial Values], and all three sections must take effect. In the other, a "k" line follows EndlessSimulation and is refused as line 8, while the real [Parameters] section after it still sets k to 0.5 and the finish time is still 80. If the refused line were read after all, it would carry 2, so the two are easy to tell apart.

The other leftovers are in the fixture. LoadText and LoadOlder write through a temporary ofstream and never look at its state. If the file cannot be opened for writing, the text of the previous case is still on disk under the same name, and that is what gets loaded. The case then fails with values that belong to another text, or passes if the two happen to agree.

I put the writing into one helper that closes the stream and returns whether it is still good. Closing first matters, because a full disk may only show when the buffer is flushed. When the write fails, both loaders return one line that names the file. No case expects that line, so the case fails with the true reason and the old file is never loaded.

Cell has a similar weakness. When a variable is missing it returns a static none that keeps whatever was last written to it. Reset writes -1 there, and Now reads -1 back, which is exactly what a case expects of a variable the text does not set. The expectation inside Cell does fail, but the value comparison agrees with it and misleads whoever reads the output. If two names were missing, they would also share the one cell.

Setting none to a quiet NaN on every call solves this with one assignment, since NaN equals no expected value and nothing written there survives to the next call. A separate fallback per name would keep the names apart, but it would still hand back the -1 that Reset stored. The limits header is already included, so no new include is needed.

What remains to be checked is only how the new texts load, and they stay close to forms already covered: the same method lines, the same last line and the same headers. The finish times 25, 12.5, 40, 0.75, 30, 60, 15 and 80 are all exact in a double, so a plain EXPECT_EQ is right for them. The comment at the top of the tests should mention the finish time too, since it lists what is covered.

@@ -2,8 +2,9 @@
 // variable they name, or are refused with the line: names without quotes,
 // lines after the empty line that ends a section, a value given twice under
 // two of its names, and initial values of an older set that name another
-// place than their own (by their name or their state's). Numbers written to
-// an experiment read back bit for bit.
+// place than their own (by their name or their state's). The finish time of
+// the run settings reaches the engine. Numbers written to an experiment read
+// back bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     double k, Ta, T0, y0;
 };
 
+// The engine's finish time before each load: neither its default (10) nor
+// that of any case.
+const double kFinishBefore = 7;
+
 struct Case;
 
 class ExperimentValues : public simtest::ModelFileTest {
@@ -62,12 +67,25 @@
         int row = 0, col = 0;
         Variable* v = ModelFromIndex(model)->FindVariable(name, row, col, 1);
         EXPECT_TRUE(v && v->GetStorage()) << name;
-        static double none = 0;
+        // Equal to no expected value, whatever was written to it before.
+        static double none;
+        none = std::numeric_limits<double>::quiet_NaN();
         return v && v->GetStorage() ? *v->GetStorage() : none;
     }
+    double& FinishTime() { return SimulatorFromIndex(sim)->finishTime; }
     void Reset()
     {
         for (const char* name : {"k", "Ta", "T0", "y0"}) Cell(name) = -1;
+        FinishTime() = kFinishBefore;
+    }
+    // Writes the text as the case's file with this extension; false when it
+    // could not, and the file may then still hold the text of the case before.
+    bool WriteCaseFile(const char* ext, const std::string& text)
+    {
+        std::ofstream out(experiment + ext, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
     Values Now() { return {Cell("k"), Cell("Ta"), Cell("T0"), Cell("y0")}; }
     // Loads the text as an experiment through the front end's export; the
@@ -75,7 +93,7 @@
     std::vector<std::string> LoadText(const std::string& text)
     {
         Reset();
-        std::ofstream(experiment + ".exp", std::ios::binary) << text;
+        if (!WriteCaseFile(".exp", text)) return {"The test cannot write " + experiment + ".exp"};
         EXPECT_EQ(LoadExperiment(model, (experiment + ".exp").c_str()), 1);
         std::vector<std::string> errors;
         for (int i = 0; i < GetModelErrorCount(model); ++i) errors.push_back(GetModelError(model, i));
@@ -86,7 +104,7 @@
     {
         Reset();
         ModelFromIndex(model)->SetUnmatchedExperimentNames(0);
-        std::ofstream(experiment + ".p", std::ios::binary) << text;
+        if (!WriteCaseFile(".p", text)) return {"The test cannot write " + experiment + ".p"};
         LogErrorCapture capture;
         EXPECT_EQ(ReadOldParameterFile(*ModelFromIndex(model), experiment + ".p"), 1);
         return capture.Errors();
@@ -115,6 +133,12 @@
     Values values;
     std::string error;  // the one error, or none
     int unmatched;      // names the model lacks
+};
+
+// A case whose text has run settings.
+struct RunCase {
+    double finish;  // the engine's finish time after the load
+    Case loaded;
 };
 
 void ExperimentValues::Expect(const Case& c, const std::vector<std::string>& errors)
@@ -154,19 +178,6 @@
          {0.5, -1, -1, -1},
          "Line 4 " + outside + "\"Initial Values]\" follows the empty line that ends the section [Parameters]",
          0},
-        {"[Run Specifications]\nFinishTime\t10\n1\nEuler\n\t0.01\n0\nEndlessSimulation\t0\nParameters]\n\"k\"\t1\n",
-         {-1, -1, -1, -1},
-         "Line 8 " + outside +
-             "\"Parameters]\" follows the EndlessSimulation line that ends the section [Run Specifications]",
-         0},
-        {"[Run Specifications]\nFinishTime\t10\n1\nEuler\n\t0.01\n0\n\nInitial Values]\n\"T0\"\t90\n",
-         {-1, -1, -1, -1},
-         "Line 8 " + outside + "\"Initial Values]\" follows the end of the section [Run Specifications]",
-         0},
-        {"[Run Specifications]\nFinishTime\t10\n1\nEuler\n\t0.01\n0\n\n\n\nEndlessSimulation\t1\n",
-         {-1, -1, -1, -1},
-         "Line 10 " + outside + "\"EndlessSimulation\t1\" follows the end of the section [Run Specifications]",
-         0},
         // The sections their counts end: only empty lines up to the next header.
         {"[BreakPoints]\n0\n\n\n[Parameters]\n\"k\"\t1\n", {1, -1, -1, -1}, "", 0},
         {"[BreakPoints]\n0\n\n\"k\"\t1\n",
@@ -209,6 +220,60 @@
          0},
     };
     for (const Case& c : cases) Expect(c, LoadText(c.text));
+}
+
+// The run settings reach the engine, also when a line after them is refused.
+// Each case has a finish time of its own, so that neither the engine's
+// default nor what the case before left passes for the value read.
+TEST_F(ExperimentValues, RunSpecificationsSetTheFinishTime)
+{
+    const std::string outside = "of the experiment is outside every section: ";
+    const std::string next = "\n[Parameters]\n\"k\"\t0.5\n";
+    // The header and the body, six lines.
+    auto run = [](const std::string& finish) {
+        return "[Run Specifications]\nFinishTime\t" + finish + "\n1\nEuler\n\t0.01\n0\n";
+    };
+    const RunCase cases[] = {
+        // An EndlessSimulation line may end the section, right after the
+        // body or one empty line later, or be left out.
+        {25, {run("25") + "EndlessSimulation\t0\n" + next, {0.5, -1, -1, -1}, "", 0}},
+        {40, {run("40") + "\nEndlessSimulation\t0\n" + next, {0.5, -1, -1, -1}, "", 0}},
+        {12.5, {run("12.5") + next, {0.5, -1, -1, -1}, "", 0}},
+        // Between two other sections.
+        {0.75,
+         {"[Parameters]\n\"k\"\t0.5\n\n" + run("0.75") + "EndlessSimulation\t0\n\n[Initial Values]\n\"T0\"\t90\n",
+          {0.5, -1, 90, -1},
+          "",
+          0}},
+        // A line after the end is refused; the settings before it stand.
+        {30,
+         {run("30") + "EndlessSimulation\t0\nParameters]\n\"k\"\t1\n",
+          {-1, -1, -1, -1},
+          "Line 8 " + outside +
+              "\"Parameters]\" follows the EndlessSimulation line that ends the section [Run Specifications]",
+          0}},
+        {60,
+         {run("60") + "\nInitial Values]\n\"T0\"\t90\n",
+          {-1, -1, -1, -1},
+          "Line 8 " + outside + "\"Initial Values]\" follows the end of the section [Run Specifications]",
+          0}},
+        {15,
+         {run("15") + "\n\n\nEndlessSimulation\t1\n",
+          {-1, -1, -1, -1},
+          "Line 10 " + outside + "\"EndlessSimulation\t1\" follows the end of the section [Run Specifications]",
+          0}},
+        // The section after the refused line is read as well.
+        {80,
+         {run("80") + "EndlessSimulation\t0\n\"k\"\t2\n" + next,
+          {0.5, -1, -1, -1},
+          "Line 8 " + outside +
+              "\"\"k\"\t2\" follows the EndlessSimulation line that ends the section [Run Specifications]",
+          0}},
+    };
+    for (const RunCase& c : cases) {
+        Expect(c.loaded, LoadText(c.loaded.text));
+        EXPECT_EQ(FinishTime(), c.finish) << c.loaded.text;
+    }
 }
 
 // Every section ends where its rule says, and a line after that end up to
